When a check in the classroom lesson test fails, the report is hard to read. It prints source expressions such as `step.mSpread.low` beside two bare numbers, and the trace gives just the step's name. If the picture's sentence is wrong, the words the guide expects are missing. A maintainer therefore has to look the step up in the table to learn what went wrong. Failures should say in plain words which read-out was off, its value, both ends of the allowed range, and the step's settings and running time. What passes or fails must stay the same.

The test compares the read-outs with the guide's bounds through pairs of `EXPECT_GE` and `EXPECT_LE`. GoogleTest builds the failure text of those macros from the source expressions, so a reader gets something like `(mSeen.high - mSeen.low) >= (step.mSpread.low)` and two numbers. That is correct, but it speaks the language of the loop and not of the guide. It also shows just the bound that was crossed, never the whole range.

The trace has a similar gap. `SCOPED_TRACE(step.what)` gives the step's name and nothing about the texts typed into the four edits or the number of ticks. Someone who wants to repeat the step in the program has to find it in the table first. The name may mention a temperature or a wait, but I do not want to rely on every name carrying all the settings.

The last check is the least helpful. It wraps `std::any_of` in `EXPECT_TRUE` and streams `heard`, so a failure quotes the sentence but not the words that were looked for. The reader sees what the picture said and has to guess what it should have said, although `step.heard` is at hand.

I want one function that decides whether a value lies in a `Range` and words the failure itself. `Within` returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own place in the test body and the reported line number still points at the check. A helper that called `EXPECT_GE` internally would report its own line for every read-out. Streaming longer messages onto the existing macros would repeat the same text at twelve checks.

The comparison has to mean exactly what the pairs mean today. `Within` succeeds when `value >= range.low && value <= range.high`, so both ends count as inside, as they do with `EXPECT_GE` and `EXPECT_LE`. A NaN fails both of the present macros, and it fails the conjunction as well, even against `kAny`. A step that watches no tick probably leaves its spread at minus infinity; if `kNone` is infinity, as its use in `kAny` suggests, that value equals the lower end of `kAny` and still passes. One visible difference is that a NaN gives one failure per read-out where it gives two now.

Take a spread of 0.08 in M where the range is 0.15 to 2 and 100 ticks are watched. Today the message names `mSeen.high - mSeen.low` and `step.mSpread.low` and sets 0.08 against 0.15. With `Within` it reads "highest minus lowest M over the last 100 ticks is 0.08, but should be from 0.15 to 2". The verdict is the same, and the second text makes sense without opening the source.

For the per-tick checks I put the tick into the name of the read-out, together with the step's length. An M of 0.12 at tick 21 of 25 against the range -0.1 to 0.1 currently gives the `step.m.high` comparison followed by "tick 21". It becomes "M at tick 21 of 25 is 0.12, but should be from -0.1 to 0.1". Every watched tick is still checked and reported separately, because the ticks on which a read-out strays are useful to know.

Number formatting needs some care. If I streamed a double straight into the `AssertionResult`, GoogleTest would probably write it with enough digits to turn -0.1 into a long tail of zeros and a stray one. I therefore build the text in a `std::ostringstream` with a precision of 8, which prints the bounds as they are typed. It also keeps a value such as -1.900001 distinguishable from a bound of -1.9. This needs `<sstream>`, the one new include.

`HoldsOneOf` does the same for the sentence: it returns success at the first word found and otherwise quotes the sentence and the words, joined by "or". An empty list of words fails, just as `std::any_of` over an empty range does. `StepText` writes the step's name, T, h, J1, J2, the ticks and the seconds. It divides by 5.0, since the program runs 5 ticks a second and integer division would misstate a wait that is not a whole number of seconds. The settings are the same strings that go into the edits, so they read exactly as typed.

The seeds, the bounds and the order of the checks stay out of this, and so does the name of the test, which a filter somewhere may use. The added strings cost nothing that matters next to a sweep, whose block is 100,000 flip attempts. I do not plan a separate test for the wording. What needs confirming is that the lesson still passes for each seed, and that a bound narrowed temporarily by hand produces the sentence I expect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   double high;
 };
 constexpr Range kAny{-kNone, kNone};
+
+// Whether `value` lies in `range`, both ends included. A failure names the read-out and gives
+// its value and the whole range.
+::testing::AssertionResult Within(const std::string& readOut, double value, const Range& range) {
+  if (value >= range.low && value <= range.high) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(8);
+  text << readOut << " is " << value << ", but should be from " << range.low << " to "
+       << range.high;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct Step {
   const char* what;
@@ -133,6 +145,28 @@
   return {nearest / (2.0 * kSiteCount), diagonal / (2.0 * kSiteCount)};
 }
 
+// The step as a reader of a failure can repeat it: its name, the texts typed into the edits and
+// how long it runs, at 5 ticks a second.
+std::string StepText(const Step& step) {
+  std::ostringstream text;
+  text << "step " << step.what << " (T = " << step.t << ", h = " << step.h
+       << ", J1 = " << step.j1 << ", J2 = " << step.j2 << "; " << step.ticks << " ticks, "
+       << step.ticks / 5.0 << " s)";
+  return text.str();
+}
+
+// Whether the sentence `heard` holds one of `words`. A failure quotes the sentence and the words.
+::testing::AssertionResult HoldsOneOf(const std::string& heard,
+                                      const std::vector<std::string>& words) {
+  std::string wanted;
+  for (const std::string& word : words) {
+    if (heard.find(word) != heard.npos) return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "\"" : " or \"") + word + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is described as \"" << heard << "\", but should be heard as " << wanted;
+}
+
 // The start-up clock value that the test stands in for.
 std::uint32_t startupSeed = 0;
 std::uint32_t StartupSeed() {
@@ -149,7 +183,7 @@
   Initialise(state, edits, random);
 
   for (const Step& step : kLesson) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(StepText(step));
     edits.Set(ParameterEdit::Edit1, step.t);
     edits.Set(ParameterEdit::Edit2, step.h);
     edits.Set(ParameterEdit::Edit3, step.j1);
@@ -161,26 +195,22 @@
       if (tick <= step.ticks - step.watched) continue;
       const double m = LatticeSum(state.lattice).ToDouble() / kSiteCount;
       const double e = state.energyEstimate;
-      EXPECT_GE(m, step.m.low) << "tick " << tick;
-      EXPECT_LE(m, step.m.high) << "tick " << tick;
-      EXPECT_GE(e, step.e.low) << "tick " << tick;
-      EXPECT_LE(e, step.e.high) << "tick " << tick;
+      const std::string when =
+          " at tick " + std::to_string(tick) + " of " + std::to_string(step.ticks);
+      EXPECT_TRUE(Within("M" + when, m, step.m));
+      EXPECT_TRUE(Within("E" + when, e, step.e));
       mSeen = {std::min(mSeen.low, m), std::max(mSeen.high, m)};
       eSeen = {std::min(eSeen.low, e), std::max(eSeen.high, e)};
     }
-    EXPECT_GE(mSeen.high - mSeen.low, step.mSpread.low);
-    EXPECT_LE(mSeen.high - mSeen.low, step.mSpread.high);
-    EXPECT_GE(eSeen.high - eSeen.low, step.eSpread.low);
-    EXPECT_LE(eSeen.high - eSeen.low, step.eSpread.high);
+    const std::string watched = " over the last " + std::to_string(step.watched) + " ticks";
+    EXPECT_TRUE(Within("highest minus lowest M" + watched, mSeen.high - mSeen.low, step.mSpread));
+    EXPECT_TRUE(Within("highest minus lowest E" + watched, eSeen.high - eSeen.low, step.eSpread));
     const UnlikeShares unlike = CountUnlike(state.lattice);
-    EXPECT_GE(unlike.nearest, step.nearestUnlike.low);
-    EXPECT_LE(unlike.nearest, step.nearestUnlike.high);
-    EXPECT_GE(unlike.diagonal, step.diagonalUnlike.low);
-    EXPECT_LE(unlike.diagonal, step.diagonalUnlike.high);
-    const std::string heard = DescribeLattice(state.lattice);
-    EXPECT_TRUE(std::any_of(step.heard.begin(), step.heard.end(), [&](const std::string& word) {
-      return heard.find(word) != heard.npos;
-    })) << heard;
+    EXPECT_TRUE(Within("share of unlike pairs among the nearest neighbours", unlike.nearest,
+                       step.nearestUnlike));
+    EXPECT_TRUE(Within("share of unlike pairs among the diagonal neighbours", unlike.diagonal,
+                       step.diagonalUnlike));
+    EXPECT_TRUE(HoldsOneOf(DescribeLattice(state.lattice), step.heard));
   }
 }
 
